The window tests depend on the program's window coming up, and they wait for it with no limit. If the program dies during start-up, the run hangs instead of failing, and nothing says how the program ended. The exit-message test has a related fault: when the program ends too early, its check uses up the exit status, and the test then waits out its deadline for a process that is already gone. A missing window should fail the test within a bounded time, saying how a started program ended. An early end should be reported promptly, with its exit status intact.

Five tests look the window up with `xdotool search --sync --name '^QELVAR$' | head -n 1`. The `--sync` option makes xdotool block until at least one window matches, and it has no limit of its own. `Shell` reads the pipe until it closes, so the test blocks for exactly as long as xdotool does. While a window always comes up, nobody notices. When none comes up, the test does not fail; it simply never returns.

The tests that fork the program are the ones at real risk. In the flood test the child calls `_exit(127)` when it gets past `execl`, and the parent goes straight from `ASSERT_GT(pid, 0)` to the blocking search. A missing binary, a failed start or a crash before the window opens all lead to the same place: the child is dead and the parent waits for a title that nobody will ever set. The two in-process tests have already passed `OpenPlatform`, so the risk there is smaller, but the same unbounded command is used.

Take that failed `execl` as the first example. The child exits with 127, so its wait status is 32512. Under the present lines the search never finds `QELVAR`, the `while` that trims newlines is never reached, and the 32512 is never collected. With the new code, the lookup notices that the child has ended, and the test fails with "the program ended before its window came up, wait status 32512".

The exit-message test has a second form of the same weakness. Its `ended` lambda is `waitpid(pid, status, WNOHANG) == pid`, which reaps the child as a side effect of asking about it. The check that the message is still on the screen calls it once, and then the closing loop calls it again. If the program had already gone at the first call, that call consumed its status, and the later calls are made on a pid that is no longer our child.

The second example shows this with values. Suppose the program exits with status 1 before the space key is sent. The first `ended(&status)` returns true, stores 256 and correctly fails the `EXPECT_FALSE`. After that, `waitpid` returns -1, which is not equal to `pid`, so `!ended(&status)` stays true for the full ten seconds. Then the overdue branch sends `SIGKILL` to a pid that has been released and could in principle belong to some other process.

The question "has it ended?" therefore needs an answer that takes nothing away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that: it reports a finished child but leaves it as a zombie, so the pid stays reserved and the status can still be collected. I put it in `HasEnded`, which also compares `si_pid` with the pid, because with `WNOHANG` a call on a running child succeeds and leaves that field at zero.

With `HasEnded` in place, the exit-message test can check that the program is still there without reaping it, and its loop can become `while (waitpid(pid, &status, WNOHANG) == 0)`. In the second example the `EXPECT_FALSE` still fails, the first `waitpid` in the loop returns the pid and stores 256, and the loop ends at once. There is one failure that tells the truth, no ten-second wait, and no signal to a pid that is not ours.

For the lookup I considered wrapping the existing command in the `timeout` utility. It would bound the wait, but a program that dies in its first millisecond would still cost the whole limit, and the test would know nothing about the cause. Polling a plain search from the test lets each pass ask about the child as well. `FindWindow` does that every 50 ms for up to ten seconds, the same limit the exit-message test gives the program to end after a key.

`FindWindow` asks `HasEnded` before each search, not after it. A program that has ended cannot own a window, so any match at that point would belong to something else, and returning an empty id is the right answer. The pid defaults to 0 for the two in-process tests, where there is no child to watch and only the time limit applies. It also strips both `\n` and `\r`, as the typed-keys test does now; the other four strip only `\n`.

An empty id also has to stop the test. The typed-keys test already has `ASSERT_FALSE(id.empty())`, but the square-pixels test passes whatever it got straight into `TakePicture`, so it gains the same assertion. The three forked tests cannot simply assert, because returning early would leave a child running and a temporary folder behind.

Those three go through `WindowOfProgram`, which cleans up before it gives in. If the child is still running it is killed, and in both cases it is reaped and `dir` is removed. The failure then says either that the program ended first, with its wait status, or that no window came within ten seconds. I keep these two messages apart because after a kill the status would only describe our own `SIGKILL`. Each caller returns when the id is empty, so keys are not sent and pictures are not taken without a window.

When the window does appear, the tests go on as before with the same id, since the title pattern and `head -n 1` are unchanged. The one thing that could turn a passing run into a failing one is a start-up slower than ten seconds. That is probably far beyond what opening the window takes, even on a loaded machine, and a limit has to exist somewhere.

The new behaviour deserves tests of its own, because the healthy path never exercises it. One forks a child that calls `_exit(3)` at once and expects an empty id in under five seconds, which is half the lookup limit and so shows that the child's end cut the wait short. It then collects the status with `waitpid` and expects exit code 3, which pins down that the lookup did not reap the child. It needs xdotool, so it belongs to the `Window` fixture and is skipped outside xvfb.

The other covers `HasEnded` alone and needs no display. A child sits in `pause()`, and the answer must be false; after `SIGKILL` it must become true, and still be true when asked again. Then `waitpid` must return the pid with a status that names `SIGKILL`. That sequence would fail with the present `ended` lambda, because its second call after the child's end already gives false. I leave out a test of the full ten-second expiry, since it would slow every run down to check a simple loop condition.

@@ -129,6 +129,78 @@
   }
 };
 
+// True once a program the test started has ended. It is not reaped by this:
+// its status stays there for waitpid, and its pid stays its own until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The id of the window titled QELVAR; "" when none comes up within ten seconds,
+// or when the program that should open it (pid; 0: the test itself) has ended.
+// Not xdotool's "search --sync", which waits for ever.
+std::string FindWindow(pid_t pid = 0) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end && !(pid > 0 && HasEnded(pid))) {
+    std::string id = Shell("xdotool search --name '^QELVAR$' | head -n 1");
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    if (!id.empty()) return id;
+    usleep(50000);
+  }
+  return "";
+}
+
+// The window of a program the test started in the folder dir. When there is
+// none the test has failed: the program is gone, the folder removed, and the
+// answer is "".
+std::string WindowOfProgram(pid_t pid, const std::filesystem::path& dir) {
+  std::string id = FindWindow(pid);
+  if (!id.empty()) return id;
+  const bool ended = HasEnded(pid);
+  if (!ended) kill(pid, SIGKILL);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  if (ended) {
+    ADD_FAILURE() << "the program ended before its window came up, wait status " << status;
+  } else {
+    ADD_FAILURE() << "the program opened no window within ten seconds";
+  }
+  std::filesystem::remove_all(dir);
+  return "";
+}
+
+// Asking whether a program has ended takes nothing from the waitpid after it.
+TEST(WindowProgram, AskingWhetherItEndedLeavesItsStatus) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(HasEnded(pid));
+  kill(pid, SIGKILL);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < end) usleep(5000);
+  EXPECT_TRUE(HasEnded(pid));
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A program that ends at start-up is not waited for until the time is up.
+TEST_F(Window, AProgramThatEndsWithoutAWindowIsNoticedAtOnce) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(FindWindow(pid), "");
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 5);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 TEST_F(Window, TypedKeysArriveAsBiosCodesAndTheWindowShowsThePage) {
   Platform platform;
   PlatformOptions options;
@@ -142,8 +214,7 @@
   d.DrawText("QELVAR in a window", 40, 200, 15, 0);
   IdleFor(platform, 300);
 
-  std::string id = Shell("xdotool search --sync --name '^QELVAR$' | head -n 1");
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  std::string id = FindWindow();
   ASSERT_FALSE(id.empty());
   Shell("xdotool windowfocus --sync " + id);
   Shell(
@@ -213,8 +284,8 @@
   d.FillBox(0, 0, 639, 349, 2);
   d.Circle(320, 175, 100, 15);
   IdleFor(platform, 300);
-  std::string id = Shell("xdotool search --sync --name '^QELVAR$' | head -n 1");
-  while (!id.empty() && id.back() == '\n') id.pop_back();
+  std::string id = FindWindow();
+  ASSERT_FALSE(id.empty());
   Picture picture;
   ASSERT_TRUE(TakePicture(id, &picture));
   CheckPictureShows(picture, d.Pixels(d.ShownPage()), true, 0, Display::kWidth * Display::kHeight / 100,
@@ -249,8 +320,8 @@
     while (textLog().find(text) == std::string::npos && std::chrono::steady_clock::now() < end) usleep(50000);
     return textLog().find(text) != std::string::npos;
   };
-  std::string id = Shell("xdotool search --sync --name '^QELVAR$' | head -n 1");
-  while (!id.empty() && id.back() == '\n') id.pop_back();
+  std::string id = WindowOfProgram(pid, dir);
+  if (id.empty()) return;
   EXPECT_TRUE(waitFor(" TRIP\r\n"));  // the panel names the game: start-up is done
   Shell("xdotool windowfocus --sync " + id + " && xdotool key ctrl+x");
   EXPECT_TRUE(waitFor("Do you really want to exit QELVAR?"));
@@ -324,18 +395,17 @@
     while (textLog().find(text) == std::string::npos && std::chrono::steady_clock::now() < end) usleep(50000);
     return textLog().find(text) != std::string::npos;
   };
-  auto ended = [&](int* status) { return waitpid(pid, status, WNOHANG) == pid; };
-  std::string id = Shell("xdotool search --sync --name '^QELVAR$' | head -n 1");
-  while (!id.empty() && id.back() == '\n') id.pop_back();
+  std::string id = WindowOfProgram(pid, dir);
+  if (id.empty()) return;
   EXPECT_TRUE(waitFor(" BIG\r\n"));  // start-up is done
   Shell("xdotool windowfocus --sync " + id + " && xdotool key --delay 50 ctrl+y d");
   EXPECT_TRUE(waitFor("Program aborted!"));
   usleep(1000000);
   int status = -1;
-  EXPECT_FALSE(ended(&status)) << "the message went away before the player could read it";
+  EXPECT_FALSE(HasEnded(pid)) << "the message went away before the player could read it";
   Shell("xdotool key space");
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended(&status)) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -367,8 +437,8 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  std::string id = Shell("xdotool search --sync --name '^QELVAR$' | head -n 1");
-  while (!id.empty() && id.back() == '\n') id.pop_back();
+  std::string id = WindowOfProgram(pid, dir);
+  if (id.empty()) return;
   auto flooding = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (game.Sent() < (1u << 20) && std::chrono::steady_clock::now() < flooding) usleep(20000);
   EXPECT_GE(game.Sent(), 1u << 20) << "the game never flooded";
